The tests for cancelled file runs and for runs stopped by bad data convert from left to right only. The progress test does the same. A right-to-left run also turns the wait cursor on, so a cancelled or refused run that left it on, or that touched the old output file, would pass these tests unnoticed. Please cover cancelling and the bad coordinate in both directions. Include what happens to the wait cursor, and keep the existing expectations about the old output, messages and progress window. Also check the progress reports of a small completed right-to-left run.

The cancel test loops over 0, 1 and 2 answers, and for each count it builds a fresh `MainWindowState` and `CancellingToolkit`. It puts the input in `File_L` and the output in `File_R`, then calls `convert` with `ConversionDirection::LeftToRight`. The bad-data part of `TheOutputIsWrittenWholeOrNotAtAll` is built the same way, and so are the runs in the progress test. None of these three tests converts from right to left.

That matters because the two directions are not the same run mirrored. `runConversionCommand` is documented as handling the wait cursor for right-to-left runs, and its end-of-run steps are promised on every exit. A cancelled run and a refused run are two exits where forgetting such a step is easy. A cursor left on after a cancel would be plain to the user, yet the cancel and bad-data tests would still pass, because they never look at `cursorChanges`.

The direction also decides which box holds the input and which holds the output. If some code on a failing path took the output name from the wrong side, a left-to-right test could not reveal it. Checking that `out.txt` still holds `old` after a right-to-left cancel pins this down for the panel the tests now leave out.

I prefer extending the existing cases to writing separate right-to-left copies. The expected texts, the untouched output and the folder listing should be identical in both directions, so a loop over the directions states exactly that. Two copied tests would say it only by repetition, and they could drift apart. A value-parameterised test would also work, but it would change the names of the existing tests, and the cancel test already loops over its cases.

The loop needs a list of the two directions, so I add `kBothDirections` at file level beside the toolkit class. The fixture gets `setFiles`, which puts the input in the box of the side the run starts from and the output in the other box. Without it, each loop body would need its own branch on the direction, and a slip there would make a test convert the wrong file.

The one expectation that does depend on the direction is the cursor. I put it in a fixture function, `expectedCursorChanges`, which gives `{true, false}` for right to left and an empty vector for left to right. `RecordingToolkit` records every change it is asked for, so comparing the whole vector catches a missing reset, a doubled one, and a cursor change in a left-to-right run.

For the cancel test, take one answer before the cancel and two records in `in.txt`. Today only the left-to-right run happens, and it ends with "Conversión cancelada" and `old` in `out.txt`. With the outer loop the same count also runs with `in.txt` in `File_R` and `out.txt` in `File_L`. It must give the same label and the same bytes, and `cursorChanges` must be `{true, false}`. The counts 0 and 2 get the same treatment, so six runs replace three.

Each of those six runs keeps its own state and toolkit. This is necessary, because a `CancellingToolkit` that has started to answer yes goes on answering yes, so sharing one between directions would cancel the second run at its first question. The folder is shared, but that is harmless: `out.txt` is written again with `old` before every run and `in.txt` always has the same content, so the listing stays at those two names.

The bad-data test is different, since its later part depends on what the toolkit has recorded. I keep one state and one toolkit there and clear `messages` and `cursorChanges` at the start of each direction. The file `bad.txt` is written once before the loop. Each direction must then show exactly one critical message naming record 5, line 5 and field LAT, because both panels are set to the same layout and units by `setUpPanels`.

With that input, the left-to-right run gives the message and leaves `cursorChanges` empty, although the present test does not check the cursor. The right-to-left run must give the same message text, since the text names the file and the field but not the side, and it must leave `{true, false}`. The second value is the important one: it shows that the cursor is cleared even though the conversion was refused.

The part after it, where the shift parameter is `x`, needs care. At present it sets only `File_L`, because `File_R` still names `out.txt`. After a loop that ends with right to left, `File_R` names `bad.txt`, so the next run would be pointed at the wrong output. I therefore set both boxes through `setFiles` there. I leave this case in its one direction, because it depends on the right panel's datum.

The count of two messages still holds in that part. The last pass of the loop leaves one message on the toolkit and the failing report adds the second. The comment there says that messages accumulate across runs on the same toolkit, which is misleading once the loop clears them, so I reword it to say where the first message comes from.

For progress, I add one more run at the end of the test, reusing `three.txt` with its three records but from right to left. It must report 0, 100/3, 200/3 and 100, the same floats that the left-to-right run gives, and end with "Conversión completa". The recorded values are cleared first, because otherwise the 101 values of the 5000-record run would still be in the vector. Repeating the 5000 records in the other direction would add little, as the percent steps are probably computed in code that both directions share.

When a check inside the loops fails, the reader has to know which direction it was. An enum class prints poorly in a test message, so a `SCOPED_TRACE` at the top of each loop names the direction in words. The cancel test keeps streaming the answer count on its first check as well. Everything else is existing checks moved inside the loops unchanged, so no expectation is dropped. These new expectations rest on the documented behaviour of `runConversionCommand`, and the program itself needs no change.

@@ -33,6 +33,10 @@
   // This keeps decreasing below zero after the first cancel, so later calls still return true.
   int left_;
 };
+
+// For the cases that must end the same way whichever side the input is on.
+constexpr ConversionDirection kBothDirections[] = {ConversionDirection::LeftToRight,
+                                                   ConversionDirection::RightToLeft};
 
 // Each test gets its own temporary folder, so files such as out.txt never carry over between
 // tests.
@@ -52,6 +56,22 @@
     s.Formato_R.text = "Id LAT LON";
   }
 
+  // The input goes in the box of the side the run starts from, the output in the other side's
+  // box.
+  static void setFiles(MainWindowState& state, ConversionDirection direction, const fs::path& input,
+                       const fs::path& output) {
+    const bool toRight = direction == ConversionDirection::LeftToRight;
+    (toRight ? state.File_L : state.File_R).text = input.string();
+    (toRight ? state.File_R : state.File_L).text = output.string();
+  }
+
+  // What one run records of the wait cursor, however it ends: on and off again from right to
+  // left, nothing from left to right.
+  static std::vector<bool> expectedCursorChanges(ConversionDirection direction) {
+    if (direction == ConversionDirection::RightToLeft) return {true, false};
+    return {};
+  }
+
   // Binary mode writes "\r\n" and "\n" exactly as given, with no newline translation. The
   // temporary stream is closed at the end of the statement, before the path is returned and read.
   fs::path write(const std::string& name, const std::string& bytes) {
@@ -117,28 +137,40 @@
   EXPECT_EQ(toolkit.progressValues.at(1), 1.0F);
   EXPECT_EQ(toolkit.progressValues.back(), 100.0F);
   EXPECT_TRUE(fs::exists(folder_ / "out.txt"));
+
+  // From right to left the three records give the same reports.
+  toolkit.progressValues.clear();
+  setFiles(state, ConversionDirection::RightToLeft, folder_ / "three.txt", folder_ / "out.txt");
+  convert(app, ConversionDirection::RightToLeft);
+  EXPECT_EQ(toolkit.progressValues,
+            (std::vector<float>{0.0F, static_cast<float>(100.0 / 3), static_cast<float>(200.0 / 3), 100.0F}));
+  EXPECT_EQ(state.Progreso.espere.text, "Conversión completa");
 }
 
 TEST_F(FileRunTest, ACancelledRunEndsWithoutOutputAndLeavesTheOldOne) {
   // Cancelled before the first record, between the two records, and after
   // the last one, before the output is written.
-  for (const int answers : {0, 1, 2}) {
-    MainWindowState state;
-    CancellingToolkit toolkit(answers);
-    App app{state, toolkit};
-    setUpPanels(app);
-    // writeTextFile ends its line with CRLF, which is why the old file's bytes are "old\r\n".
-    ASSERT_TRUE(writeTextFile(folder_ / "out.txt", {"old"}));
-    state.File_L.text = write("in.txt", points(2)).string();
-    state.File_R.text = (folder_ / "out.txt").string();
-    convert(app, ConversionDirection::LeftToRight);
-    // Streaming answers names the case that failed.
-    EXPECT_EQ(readFileBytes(folder_ / "out.txt"), "old\r\n") << answers;
-    EXPECT_TRUE(toolkit.messages.empty());
-    EXPECT_EQ(state.Progreso.espere.text, "Conversión cancelada");
-    EXPECT_TRUE(state.Progreso.Ok.enabled);
-    EXPECT_FALSE(state.Progreso.Cancelar.enabled);
-    EXPECT_EQ(folderContents(), (std::vector<std::string>{"in.txt", "out.txt"}));
+  for (const ConversionDirection direction : kBothDirections) {
+    SCOPED_TRACE(direction == ConversionDirection::LeftToRight ? "left to right" : "right to left");
+    for (const int answers : {0, 1, 2}) {
+      MainWindowState state;
+      CancellingToolkit toolkit(answers);
+      App app{state, toolkit};
+      setUpPanels(app);
+      // writeTextFile ends its line with CRLF, which is why the old file's bytes are "old\r\n".
+      ASSERT_TRUE(writeTextFile(folder_ / "out.txt", {"old"}));
+      setFiles(state, direction, write("in.txt", points(2)), folder_ / "out.txt");
+      convert(app, direction);
+      // Streaming answers names the case that failed.
+      EXPECT_EQ(readFileBytes(folder_ / "out.txt"), "old\r\n") << answers;
+      EXPECT_TRUE(toolkit.messages.empty());
+      EXPECT_EQ(state.Progreso.espere.text, "Conversión cancelada");
+      EXPECT_TRUE(state.Progreso.Ok.enabled);
+      EXPECT_FALSE(state.Progreso.Cancelar.enabled);
+      // A cancelled run does not leave the wait cursor on.
+      EXPECT_EQ(toolkit.cursorChanges, expectedCursorChanges(direction)) << answers;
+      EXPECT_EQ(folderContents(), (std::vector<std::string>{"in.txt", "out.txt"}));
+    }
   }
 }
 
@@ -170,26 +202,32 @@
   App app{state, toolkit};
   setUpPanels(app);
   ASSERT_TRUE(writeTextFile(folder_ / "out.txt", {"old"}));
-  state.File_L.text = write("bad.txt", points(4) + "P5,not a number,-66\r\n").string();
-  state.File_R.text = (folder_ / "out.txt").string();
-  convert(app, ConversionDirection::LeftToRight);
-  // Exactly one message is shown, and it has the Critical icon.
-  ASSERT_EQ(toolkit.messages.size(), 1u);
-  EXPECT_EQ(toolkit.messages[0].text,
-            "Error en los Datos\nRegistro 5, línea 5 del archivo bad.txt, campo LAT: \"not a number\"");
-  EXPECT_EQ(toolkit.messages[0].icon, MessageIcon::Critical);
-  EXPECT_EQ(state.Progreso.espere.text, "Conversión interrumpida: no se escribió el archivo de salida");
-  EXPECT_EQ(readFileBytes(folder_ / "out.txt"), "old\r\n");
-  EXPECT_EQ(folderContents(), (std::vector<std::string>{"bad.txt", "out.txt"}));  // no partial file beside it
+  const fs::path bad = write("bad.txt", points(4) + "P5,not a number,-66\r\n");
+  for (const ConversionDirection direction : kBothDirections) {
+    SCOPED_TRACE(direction == ConversionDirection::LeftToRight ? "left to right" : "right to left");
+    toolkit.messages.clear();
+    toolkit.cursorChanges.clear();
+    setFiles(state, direction, bad, folder_ / "out.txt");
+    convert(app, direction);
+    // Exactly one message is shown, and it has the Critical icon.
+    ASSERT_EQ(toolkit.messages.size(), 1u);
+    EXPECT_EQ(toolkit.messages[0].text,
+              "Error en los Datos\nRegistro 5, línea 5 del archivo bad.txt, campo LAT: \"not a number\"");
+    EXPECT_EQ(toolkit.messages[0].icon, MessageIcon::Critical);
+    EXPECT_EQ(state.Progreso.espere.text, "Conversión interrumpida: no se escribió el archivo de salida");
+    EXPECT_EQ(toolkit.cursorChanges, expectedCursorChanges(direction));
+    EXPECT_EQ(readFileBytes(folder_ / "out.txt"), "old\r\n");
+    EXPECT_EQ(folderContents(), (std::vector<std::string>{"bad.txt", "out.txt"}));  // no partial file beside it
+  }
 
   // A report that fails while it is written (a shift parameter that is not
   // a number) leaves nothing either.
   state.DATUM_R.text = "SIRGAS-REGVEN";
   state.conencabezado.value = 1;
   state.Dx_label.text = "x";
-  state.File_L.text = write("good.txt", points(2)).string();
-  convert(app, ConversionDirection::LeftToRight);
-  // Messages accumulate across runs on the same toolkit, so the second failure makes the count
+  setFiles(state, ConversionDirection::LeftToRight, write("good.txt", points(2)), folder_ / "out.txt");
+  convert(app, ConversionDirection::LeftToRight);
+  // The last refusal above left its one message on the toolkit, so this failure makes the count
   // two.
   EXPECT_EQ(toolkit.messages.size(), 2u);
   EXPECT_EQ(readFileBytes(folder_ / "out.txt"), "old\r\n");
